The batch benchmark can print a timing ratio for 100 network modules although fewer of them came up. When the simulator announces too few modules, the wait simply runs out and the batch is timed anyway, so a small network looks like a fast one. The benchmark also carries on when the test network's tool side or modules' side cannot be entered, in the batch case and in the upgrade case. In these situations the affected case should be reported as failed, with the reason printed, and tarvo should not be timed.

The batch case starts two module simulators, waits for the large one to print a "UDP " line per module, and then times tarvo against the lone module and against all of them. The waiting loop has two ways to end: `lines` reaches `ModuleCount`, or `simulator.waitForReadyRead(5000)` returns false. The code after the loop does not distinguish them, because `lines` is scoped to the `for` statement and is gone afterwards. So a start that comes up short is treated exactly like a complete one.

That matters because of how tarvo is called. The batch uses `--udp-all --all`, so tarvo works on whatever its search finds and is never told how many modules to expect. It probably ends with success when it has written everything it found. The only gate before the ratio is `!one.ok || !all.ok`, and a short network passes it. The comment there worries about a failed run that looks fast, and a run over too few modules is the same hazard without the failure.

Suppose the simulator announces 60 modules and then goes silent. Today the loop adds up to 60, waits 5 s without output and falls through. If, purely as an illustration, the lone batch takes 2.00 s and the batch over 60 modules takes 3.00 s, the printed ratio is 1.50x, comfortably within "<= 2x", under a label that is built from `ModuleCount`. With the check in place, the same start prints "60 of 100 simulated modules came up", neither batch runs, and the figure reads "failed".

The lone module has the same weakness in a smaller form. The result of `lone.waitForReadyRead(5000)` is dropped, and any output at all would satisfy it, even a line that has nothing to do with a module being ready. Since it is the same `tarvo-modsim` program with `--udp-modules` set to 1, it should announce itself with one "UDP " line too. I can therefore use the same counting for both, with `ModuleCount` for one and 1 for the other. That the line looks the same for a single module is an inference that a real run should confirm.

The second cause is the namespace switching. `EnterModules()` and `EnterTool()` both return bool, and these calls ignore it. If `EnterTool()` fails after the simulators are started, the thread stays on the modules' side and tarvo inherits that namespace. It could then reach the modules without crossing the link between the two sides, and the timing would describe something else. If `EnterModules()` fails, the simulators start on whichever side the thread happens to be.

The upgrade case has the same sequence around `tarvo-bootsim`, so it deserves the same treatment. It is less exposed, since its caller is told to check the count of exact images as well as tarvo's verdict, and missing boot loaders should show up there. Still, a failed switch leads to a pointless run whose cause is never named. I want one function that enters the modules' side, starts a program, returns to the tool's side and reports whether all of that worked, and I want both cases to use it.

In that function the return to the tool's side has to happen even when the program did not start, because the thread must not be left among the modules for whatever runs next. If the return itself fails, the program that was just started is of no use, so it is killed and waited for before the function gives up. I also call `waitForStarted()`, which lets a missing binary be reported through `errorString()` instead of appearing as a silent wait. The process is created during `start()`, so switching sides afterwards does not move it.

The counting moves into a function of its own and keeps the present behaviour: complete lines only, and 5 s of silence ends the wait. What is new is that the count survives the loop and decides the result. When it falls short, the function also prints the simulator's standard error, because a module that cannot bind its address most likely says so there. Nothing reads that channel today, so the explanation would be lost.

I considered comparing the number of modules in tarvo's output with `ModuleCount`. That would also catch a module that is up but missed by the search, but it ties the benchmark to the wording of tarvo's report, which I would have to check first. The announcement lines are already something this code depends on, so I build on them. Their count proves that the modules were up before the timing starts, not that tarvo reached each one, and I do not claim more than that.

For the failure path I prefer not to return early from the batch case. Both simulators are terminated and waited for in the loop after the two runs, and an early return would either skip that or need a second copy. Instead, each run becomes conditional on `up`, with a default `TRun` in its place, which is not ok. Control then passes through the existing cleanup and into the existing "failed" figure, so the table keeps its line for this case with the same label and the same reach.

The chain that computes `up` uses `&&`, so a failed first start skips the second start and both waits. `terminate()` and `waitForFinished()` on a process that never started do nothing harmful. The `lone` folder now has to be created before the chain, which is fine because it depends on nothing but `AFolder`. In the upgrade case, `*AExact` is set to 0 at the top, so the promise that it is always set also holds when nothing ran.

A healthy run should keep its figures, since the tarvo arguments are unchanged and the extra work lies before the timed part. To pin the behaviour down, I would have the simulator announce one module fewer than `ModuleCount` and expect "99 of 100 simulated modules came up" followed by a failed figure. A missing `tarvo-modsim` should give the start error and again a failed figure, and a missing `tarvo-bootsim` should do the same for the upgrade case.

@@ -76,9 +76,47 @@
     return run;
 }
 
+// Starts AProgram on the modules' side of the network and returns to the tool's side. False, with
+// the reason printed, when a side cannot be entered or the program does not start.
+bool StartAmongModules(TestLan& ALan, QProcess& AProcess, const QString& AProgram, const QStringList& AArgs)
+{
+    if (!ALan.EnterModules()) {
+        std::printf("cannot enter the modules' side of the test network\n");
+        return false;
+    }
+    AProcess.start(Bin(AProgram), AArgs);
+    const bool started = AProcess.waitForStarted();
+    if (!started)
+        std::printf("%s did not start: %s\n", qPrintable(AProgram), qPrintable(AProcess.errorString()));
+    // Also after a failed start, so that nothing later runs among the modules by mistake.
+    if (!ALan.EnterTool()) {
+        std::printf("cannot enter the tool's side of the test network\n");
+        AProcess.kill();
+        AProcess.waitForFinished();
+        return false;
+    }
+    return started;
+}
+
+// Counts the simulator's "UDP " lines until there is one for each of ACount modules. Only complete
+// lines are taken, as a line may arrive in pieces; 5 s without output ends the wait too. False,
+// with the count and the simulator's errors printed, when modules are missing.
+bool ModulesAnnounced(QProcess& ASimulator, int ACount)
+{
+    int lines = 0;
+    while (lines < ACount && ASimulator.waitForReadyRead(5000))
+        while (ASimulator.canReadLine())
+            lines += ASimulator.readLine().startsWith("UDP ") ? 1 : 0;
+    if (lines < ACount)
+        std::printf("%d of %d simulated modules came up\n%s\n", lines, ACount,
+                    ASimulator.readAllStandardError().constData());
+    return lines >= ACount;
+}
+
 // Starts both simulators on the modules' side of the network, then runs tarvo from the tool's
 // side, first against the lone module and then against all of them. Both simulators stay up during
-// both batches, so the two timings share the same background load.
+// both batches, so the two timings share the same background load. Without every module up, tarvo
+// is not run and the figure reads "failed".
 void BenchBatch(TestLan& ALan, const QString& AFolder)
 {
     const QString what = QStringLiteral("batch write+verify, %1 network modules / one").arg(ModuleCount);
@@ -86,39 +124,36 @@
     // the same search window.
     QProcess simulator;
     QProcess lone;
-    ALan.EnterModules();
-    simulator.start(Bin(QStringLiteral("tarvo-modsim")),
-                    {"--udp-modules", QString::number(ModuleCount), "--udp-base-ip", "198.18.1.10",
-                     "--state-dir", AFolder});
     // A state folder of its own keeps the lone module's files apart from those of the hundred.
     QDir(AFolder).mkpath(QStringLiteral("lone"));
-    lone.start(Bin(QStringLiteral("tarvo-modsim")),
-               {"--udp-modules", "1", "--udp-base-ip", LoneIp, "--udp-port", QString::number(LonePort),
-                "--state-dir", AFolder + QStringLiteral("/lone")});
-    ALan.EnterTool();
-    // Counts the simulator's "UDP " lines until there is one for each module, so that the batch
-    // does not start early. Only complete lines are taken, as a line may arrive in pieces; 5 s
-    // without output ends the wait too.
-    for (int lines = 0; lines < ModuleCount && simulator.waitForReadyRead(5000);)
-        while (simulator.canReadLine())
-            lines += simulator.readLine().startsWith("UDP ") ? 1 : 0;
-    lone.waitForReadyRead(5000);
+    const bool up =
+        StartAmongModules(ALan, simulator, QStringLiteral("tarvo-modsim"),
+                          {"--udp-modules", QString::number(ModuleCount), "--udp-base-ip", "198.18.1.10",
+                           "--state-dir", AFolder}) &&
+        StartAmongModules(ALan, lone, QStringLiteral("tarvo-modsim"),
+                          {"--udp-modules", "1", "--udp-base-ip", LoneIp, "--udp-port",
+                           QString::number(LonePort), "--state-dir", AFolder + QStringLiteral("/lone")}) &&
+        ModulesAnnounced(simulator, ModuleCount) && ModulesAnnounced(lone, 1);
     QFile profile(AFolder + QStringLiteral("/two.profile"));
     profile.open(QIODevice::WriteOnly);
     profile.write("CH={n+20}\nPWR=11\n");
     // Closing flushes the text to disk before tarvo reads the profile.
     profile.close();
-    const TRun one = Tarvo({"batch", "--udp-all", "--all", "--udp-port", QString::number(LonePort),
-                            "--profile", profile.fileName()});
+    // tarvo takes whatever modules its search finds, so it would not notice missing ones. A default
+    // TRun is not ok and stands for a batch that was not run.
+    const TRun one = up ? Tarvo({"batch", "--udp-all", "--all", "--udp-port", QString::number(LonePort),
+                                 "--profile", profile.fileName()})
+                        : TRun();
     // Every module in flight at once.
-    const TRun all = Tarvo({"batch", "--udp-all", "--all", "--jobs", QString::number(ModuleCount),
-                            "--profile", profile.fileName()});
+    const TRun all = up ? Tarvo({"batch", "--udp-all", "--all", "--jobs", QString::number(ModuleCount),
+                                 "--profile", profile.fileName()})
+                        : TRun();
     for (QProcess* process : {&simulator, &lone}) {
         process->terminate();
         process->waitForFinished();
     }
     // The ratio below is formed only from two good runs; a failed one may have ended early and
-    // look fast.
+    // look fast, and one that was not run has no time at all.
     if (!one.ok || !all.ok) {
         PrintFigure(what, QStringLiteral("failed"), QString(), QString(), QStringLiteral("<= 2x"));
         return;
@@ -139,16 +174,17 @@
 }
 
 // Runs one upgrade against ACount fresh boot loaders and returns tarvo's timing. AExact is set
-// even when tarvo failed, so the caller must check both.
+// even when tarvo failed, so the caller must check both. When the boot loaders cannot be started,
+// tarvo is not run: the result is not ok and AExact is 0.
 TRun Upgrade(TestLan& ALan, const QString& AFolder, int ACount, const QString& AFirmware,
              const QByteArray& AImage, int* AExact)
 {
+    *AExact = 0;
     QProcess loaders;
-    ALan.EnterModules();
-    loaders.start(Bin(QStringLiteral("tarvo-bootsim")),
-                  {"--interface", "md0", "--ip", QStringLiteral("198.18.1.%1").arg(FirstBootLoader), "--mac",
-                   "0A1B2C3D4E00", "--modules", QString::number(ACount), "--timeout", "120"});
-    ALan.EnterTool();
+    if (!StartAmongModules(ALan, loaders, QStringLiteral("tarvo-bootsim"),
+                           {"--interface", "md0", "--ip", QStringLiteral("198.18.1.%1").arg(FirstBootLoader),
+                            "--mac", "0A1B2C3D4E00", "--modules", QString::number(ACount), "--timeout", "120"}))
+        return TRun();
     loaders.waitForReadyRead(5000);
     QFile list(AFolder + QStringLiteral("/loaders.txt"));
     list.open(QIODevice::WriteOnly);
